The load benchmark measures only the standard sample game, yet some hosts keep 999 ship slots and 1,000 markers, and the cost of loading such a game goes unseen. Let a `--large` argument run the same comparison on that larger game, with the final line saying so.

The `Copies` constructor calls `writeSampleGame(c.dir, 1)`, so its size argument falls back to `SampleGameSize::Standard`: 500 ship slots and 100 markers. The sample writer can also produce `SampleGameSize::Large`, with 999 ship slots and 1,000 markers, and the loader supports games of that size. Nothing in `main` reaches that choice, because the only argument handling is `benchmark::Initialize`. The ship records, which are probably a large share of the load, are therefore measured at about half the number a host may keep.

I make the size a static member of `Copies` that defaults to `Standard`, and `main` sets it when it finds `--large` among the arguments that remain after `benchmark::Initialize` has taken out its own flags. Building both sizes in every run would double the set of copies and lengthen the default run for everyone. A switch also keeps the two sides honest: the plain read and the load both draw on the same `Copies`, so the floor grows together with the load. The member has to be set before the copies are first built, so the argument loop stands ahead of `RunSpecifiedBenchmarks`.

Take `--large` as the example. At present `benchmark::Initialize` leaves it in `argv`, nothing reads it, and the figures are for ships whose last record ends at byte 2 + 107 * 500 = 53,502. With the new code the last ship record ends at byte 2 + 107 * 999 = 106,895, and the summary begins with "larger game, processor time, best of 7 rounds". Without the argument, the prefix is an empty string and the summary keeps its present wording.

Other leftover arguments stay ignored as they are today, so a misspelt `--large` measures the standard game, and the missing prefix reveals it. The 1.5 target is printed for both sizes; whether the larger game meets it still has to be measured. A check should pin down that the prefix appears with `--large` and is absent without it, and that the game folders hold ship files of the matching length.

@@ -4,6 +4,9 @@
 // copies of the game, more than the loader keeps the names of, so every load
 // is the first of its folder as the program's first Load Game is. Prints the
 // ratio of the two; the target is a load within 1.5 times the plain read.
+//
+// With --large the copies are of the larger sample game, of 999 ship slots
+// and 1,000 markers as some hosts keep; without it, of the standard one.
 
 #include "data/HostFiles.h"
 #include "data/PlanData.h"
@@ -42,13 +45,16 @@
     QTemporaryDir temp;
     std::vector<Copy> copies;
     int next = 0;
+    // Which sample game the copies are of; set before the first of them is
+    // written, so before any benchmark runs.
+    static inline SampleGameSize size = SampleGameSize::Standard;
 
     Copies()
     {
         for (int i = 0; i < kCopies; ++i) {
             Copy c;
             c.dir = temp.path() + QStringLiteral("/game%1/").arg(i);
-            writeSampleGame(c.dir, 1);
+            writeSampleGame(c.dir, 1, nullptr, size);
             for (HostFile f : kLoadedFiles)
                 c.paths.push_back(QFile::encodeName(hostFilePath(c.dir, f)));
             copies.push_back(std::move(c));
@@ -112,12 +118,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--large") == 0)
+            Copies::size = SampleGameSize::Large;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The ratio, from interleaved rounds in this same process.
     const auto [read, load] =
         bench::bestSecondsPerRun(7, 200, [] { benchmark::DoNotOptimize(plainRead()); }, fullLoad);
-    std::printf("processor time, best of 7 rounds: load %.1f us, plain read(2) of the same bytes %.1f us, "
+    std::printf("%sprocessor time, best of 7 rounds: load %.1f us, plain read(2) of the same bytes %.1f us, "
                 "ratio %.2f (target: within 1.5)\n",
+                Copies::size == SampleGameSize::Large ? "larger game, " : "",
                 load * 1e6, read * 1e6, load / read);
     benchmark::Shutdown();
     return 0;
